The splitting test feeds each line to SplitArguments exactly as its data row spells it, so blanks and tabs around a line are checked only where a row happens to include them. Every existing row should also be checked with separators before it, after it and on both sides, expecting the same list. Indented or trailing-blank settings lines should not split differently.

At present split fetches line and expected and makes a single comparison on SplitArguments(line). Surrounding separators are therefore exercised only when a row contains them itself. Settings lines, catalog location lines and bookmark command lines all go through this function, and such lines can easily carry an indent or a stray tab at the end. By the documented rules, a space or tab outside quotes only separates, so padding a line should give the same list for quoted, unquoted and malformed input alike.

I want this to hold as a property of the whole table, not of a few extra rows. Adding a padded twin for each row would double the table, and a row written later could be left without its twin. Instead, a second test function, splitPadded, gets its rows from split_data through its own data function and compares three padded forms of each line. I keep it apart from split so that a failure caused by padding is reported under its own name, while the plain comparison stays as it is.

The trailing side needs the most thought, because the line may end in different states. For a line of two quotes, split passes just those two characters, and the result is one empty argument. With a tab and a space appended, the character after the closing quote is a separator, so the result must still be one empty argument, with no second one after it. For a line that is a lone quote, the appended tab and space fall inside the unterminated quoted argument. That argument is dropped with the rest of the line, so the list stays empty.

The leading side is simpler, since a space and a tab before the first character open no argument. A null line padded on both sides becomes a line of separators, which gives an empty list. Both paddings mix a tab and a space, so each separator is tried at both ends. SplitArguments itself needs no change, because these expectations follow from its documented rules.

@@ -15,6 +15,8 @@
 private slots:
     void split_data();
     void split();
+    void splitPadded_data();
+    void splitPadded();
 };
 
 void TestSplitArguments::split_data()
@@ -75,5 +77,24 @@
     QCOMPARE(SplitArguments(line), expected);
 }
 
+// Runs the rows of split_data again with separators around the line.
+void TestSplitArguments::splitPadded_data()
+{
+    split_data();
+}
+
+void TestSplitArguments::splitPadded()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    // Outside quotes the padding only separates. After an unterminated quote it is dropped with the
+    // rest of the line. Either way the list stays the same.
+    const QString before(" \t");
+    const QString after("\t ");
+    QCOMPARE(SplitArguments(before + line), expected);
+    QCOMPARE(SplitArguments(line + after), expected);
+    QCOMPARE(SplitArguments(before + line + after), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSplitArguments)
 #include "TestSplitArguments.moc"
